The checks that lay out the story's lines do not agree on how they go through the chapters. The fit check lists the chapters by name. The checks for a lone last character and for a split name count integers cast to `ChapterId`, so their failures say "chapter 0" for `Chapter1Opening` and "chapter 1" for its continuation. Please have all three go through the same chapters in one readable way and report a failing line by chapter name and line number. No rule may loosen, the total of 132 lines stays checked, and a chapter placed before `Epilogue` must not go unmeasured unnoticed.

Three tests here ask different questions about the same thing, namely the steps of kind `Line` in the chapter tables. Each one carries its own walk: it loops over chapters, resets a `line` counter, skips steps of any other kind, increments the counter and converts `step.text` to a `QString`. Only what follows the conversion is the rule under test, so a reader has to get through the same bookkeeping three times to find three short checks.

The walks also differ in how they name chapters. `EveryLineOfEveryChapterFitsTheTextBox` has a table that pairs a printable name with a `ChapterId`. The other two run an `int` from 0 to `int(story::ChapterId::Epilogue)` and cast it back to the enum on every round. That is the older idiom for visiting an enum, and it leaves the tests with only a number to print.

The number misleads. The enum begins with `Chapter1Opening` and `Chapter1Continued`, so id 2 happens to be `Chapter2`, but id 0 is the opening and id 1 is its continuation. If the third line of the opening ended on a lone kana, the present message would start "chapter 0 line 3 ends its last row with". A bad line in `FinalChapter` would be reported as chapter 7. Whoever rewords the prose has to count enum values first to find the right table.

I want one function, `storyLines()`, that returns the lines in playing order, with each line carrying its chapter name, its number within the chapter, the table's UTF-8 and the converted `QString`. The existing name table already pairs what I need, so the function can be built around it where it stands. Each test then becomes a range-based `for` over `StoryLine` values followed by its own rule.

A smaller step would be to lift the name table out of the first test and loop over it three times. That would cure the messages, but the step filter, the counter and the conversion would still be repeated. A callback-taking helper would also remove the repetition, but the `continue` in the lone-character test would turn into a `return` inside a lambda. A returned vector keeps the tests as plain loops, and building it once per test for 132 short lines costs little next to laying them out.

Using the name table everywhere has one catch. The integer loops reach any enum value placed before `Epilogue` by themselves, while the table has to be extended by hand. The count of 132 does not help either, because it only counts lines from listed chapters. Relying on the table alone would therefore lose a little coverage for a future chapter in two of the tests. I close that with a `static_assert` that the table has as many entries as the enum has values up to `Epilogue`. Today both sides are 9, and a tenth value before `Epilogue` would stop the build until the table names it. A value after `Epilogue` escapes this assertion just as it escapes the integer loops today, so nothing is lost there.

The numbering has to stay the same. At present `line` starts at 0 and is incremented after the kind check, so the first `Line` step is line 1, and pictures, boxes and reveals do not count. In the function, `++number` sits inside the `push_back` after the same check. A chapter whose steps are a `Line`, a `Picture` and another `Line` gives numbers 1 and 2 under both forms. The lone-character test still skips text that fits on one row, and it skips it after the line has been numbered, so unwrapped lines do not shift the numbers of later ones.

The messages change in two tests. The opening example becomes "Chapter1Opening line 3 ends its last row with", and the split-name failure gets the same prefix in place of the number. The fit test already prints names and keeps its wording. I keep the UTF-8 view in `StoryLine` so that messages go on printing the table's own bytes instead of a text converted to `QString` and back. The view is safe to hold because the story tables are static constant data. Since the struct names `std::string_view`, I include its header directly.

The total needs no separate counter any more. `measured` rises once per line, which is exactly the size of the returned vector, so `EXPECT_EQ(lines.size(), 132u)` pins the same number. It now also guards the other two tests, because they read the same list: if the step filter were ever broken and dropped lines, this count would fail.

The rules themselves stay put: `fits` must hold for each line, a wrapped line needs at least 2 word characters on its last row, and each split name adds one failure. The small self-checks of the measure at the head of the two later tests build their own strings and have no part in the walk, so I leave them alone. No further test is needed, since the three existing ones exercise the function over the whole story and the count fixes its length.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/fonts.h"
@@ -117,7 +118,16 @@
     }
 }
 
-TEST(StoryLineFit, EveryLineOfEveryChapterFitsTheTextBox) {
+// One line of the story and where it stands: lines are numbered from 1 within their chapter.
+struct StoryLine {
+    const char* chapter;
+    int number;
+    std::string_view utf8;  // as the table has it
+    QString text;
+};
+
+// Every line of every chapter, in the order the story plays them.
+std::vector<StoryLine> storyLines() {
     const struct {
         const char* name;
         story::ChapterId id;
@@ -132,21 +142,29 @@
         {"FinalChapter", story::ChapterId::FinalChapter},
         {"Epilogue", story::ChapterId::Epilogue},
     };
-    int measured = 0;
+    static_assert(std::size(chapters) == std::size_t(story::ChapterId::Epilogue) + 1,
+                  "a chapter of the chain is missing from the list above");
+    std::vector<StoryLine> lines;
     for (const auto& chapter : chapters) {
-        int line = 0;
+        int number = 0;
         for (const story::Step& step : story::chapterTable(chapter.id)) {
             if (step.kind != story::StepKind::Line) continue;
-            ++line;
-            ++measured;
-            const QString text = QString::fromUtf8(step.text.data(), qsizetype(step.text.size()));
-            const QRect needed = neededFor(text);
-            EXPECT_TRUE(fits(text))
-                << chapter.name << " line " << line << " needs " << needed.width() << " × "
-                << needed.height() << ": " << std::string(step.text);
+            lines.push_back({chapter.name, ++number, step.text,
+                             QString::fromUtf8(step.text.data(), qsizetype(step.text.size()))});
         }
     }
-    EXPECT_EQ(measured, 132);
+    return lines;
+}
+
+TEST(StoryLineFit, EveryLineOfEveryChapterFitsTheTextBox) {
+    const std::vector<StoryLine> lines = storyLines();
+    for (const StoryLine& line : lines) {
+        const QRect needed = neededFor(line.text);
+        EXPECT_TRUE(fits(line.text))
+            << line.chapter << " line " << line.number << " needs " << needed.width() << " × "
+            << needed.height() << ": " << std::string(line.utf8);
+    }
+    EXPECT_EQ(lines.size(), 132u);
 }
 
 // A wrapped line whose last row holds a single character (a lone kana and its full stop) reads
@@ -158,18 +176,12 @@
         ASSERT_EQ(rowsOf(lone).size(), 2u);
         EXPECT_EQ(wordCharacters(rowsOf(lone).back()), 1);
     }
-    for (int id = 0; id <= int(story::ChapterId::Epilogue); ++id) {
-        int line = 0;
-        for (const story::Step& step : story::chapterTable(story::ChapterId(id))) {
-            if (step.kind != story::StepKind::Line) continue;
-            ++line;
-            const QString text = QString::fromUtf8(step.text.data(), qsizetype(step.text.size()));
-            const std::vector<QString> rows = rowsOf(text);
-            if (rows.size() < 2) continue;
-            EXPECT_GE(wordCharacters(rows.back()), 2)
-                << "chapter " << id << " line " << line << " ends its last row with \""
-                << rows.back().toStdString() << "\": " << std::string(step.text);
-        }
+    for (const StoryLine& line : storyLines()) {
+        const std::vector<QString> rows = rowsOf(line.text);
+        if (rows.size() < 2) continue;
+        EXPECT_GE(wordCharacters(rows.back()), 2)
+            << line.chapter << " line " << line.number << " ends its last row with \""
+            << rows.back().toStdString() << "\": " << std::string(line.utf8);
     }
 }
 
@@ -208,16 +220,10 @@
         ASSERT_EQ(rowsOf(whole).size(), 2u);
         EXPECT_TRUE(namesSplitAcrossRows(whole).empty());
     }
-    for (int id = 0; id <= int(story::ChapterId::Epilogue); ++id) {
-        int line = 0;
-        for (const story::Step& step : story::chapterTable(story::ChapterId(id))) {
-            if (step.kind != story::StepKind::Line) continue;
-            ++line;
-            const QString text = QString::fromUtf8(step.text.data(), qsizetype(step.text.size()));
-            for (const std::string& name : namesSplitAcrossRows(text))
-                ADD_FAILURE() << "chapter " << id << " line " << line << " splits " << name
-                              << " across rows: " << std::string(step.text);
-        }
+    for (const StoryLine& line : storyLines()) {
+        for (const std::string& name : namesSplitAcrossRows(line.text))
+            ADD_FAILURE() << line.chapter << " line " << line.number << " splits " << name
+                          << " across rows: " << std::string(line.utf8);
     }
 }
 
